The fuzzer's print ticket half only asks that a loaded ticket saves, and that what it saves loads and saves to the same bytes. A ticket that loses something, such as an item's lock, its client or a PPD choice, either while loading or at the first save, still passes, because both saved texts lack it equally. Please make the fuzzer also require that a loaded ticket holds the type, items (value, client and lock) and PPD choices that its input states, and that the saved XML states the same. A silent loss there would change a user's print job.

At the end of fuzzTicket, the saved data in xml is loaded into a second ticket, again, which is saved into xmlAgain, and the two saved texts are compared with CFEqual. That proves that saving is stable. It does not prove that saving is complete, and it says nothing about whether the first load took in everything that the input bytes say. No comparison in that sequence goes back to the input.

The weakness shows with a ticket whose "items" has one entry, "copies", with value 2, client "c" and "locked" true. Suppose the writer left out "locked". Then xml has no lock, again loads the item as unlocked, and xmlAgain comes out byte for byte equal to xml, so the present check accepts the run. If the reader dropped the lock instead, ticket would already be unlocked and both texts would again agree. Any loss that happens once and then stays lost has the same effect.

The remedy is a reference that does not pass through the ticket code. The ticket format is documented in the printing header as an ordinary property list: a type string under "com.apple.ticket.type", an optional "items" dictionary whose entries have "value", "client" and an optional "locked", and an optional "PPDDict". I can therefore read the same data with CFPropertyListCreateFromXMLData and compare that tree with what the ticket's own accessors return. The ticket reader probably uses the same property list parser underneath, but the other half of the fuzzer exercises that parser, and what I am after here is the step between tree and ticket.

One function, holdsWhat, takes a ticket and some data and answers whether the two agree. I call it twice on the first ticket: once with the input bytes, which catches losses on loading, and once with xml, which catches losses on saving. With the lock missing from the writer, the first call returns true and the second compares a locked item with an entry that has no "locked" key, so it returns false and the run aborts. With the lock dropped by the reader, the first call already fails.

I considered comparing ticket with again through the accessors instead. It would find what the writer loses, but a reader that drops the lock would give two unlocked tickets that agree. Comparing the input tree directly with the tree read from xml is another option, but it would need rules for the optional parts: a ticket without "items" might well be saved with an empty dictionary, and a missing "locked" might be written out as false. Going through the ticket lets each side state its content in whatever permitted form it likes.

Those optional parts are the edge cases to get right. A missing "locked" means false, so I compare the lock state with whether the entry's value is kCFBooleanTrue. A missing "items" means no keys, and a missing "PPDDict" means that the ticket's PPD dictionary has count 0. If either of the two is present, it has to be a dictionary: isDictionary checks "items" and each entry, and the type comparison inside same does it for "PPDDict". An input that holds nothing but the type gives an empty key list, an array of 0 keys from PMTicketCopyKeys and an empty PPD dictionary, so it is accepted just as it is now.

Extra items matter as much as missing ones. holdsWhat therefore first compares the number of keys in the tree with the count of PMTicketCopyKeys, and then looks up each key of the tree in the ticket. Keys in a dictionary are unique, so equal counts plus a successful lookup for each key mean that the two sets match. I do not compare the order of the keys, because a dictionary tree promises none.

For the values I use same rather than CFEqual. As its comment says, it compares reals to the bit and takes NaN as equal to NaN. A plain CFEqual could hide a lost sign of zero, or might raise a false alarm on NaN. same also returns false when either side is null, so an entry without "value" or "client" in a ticket that loaded counts as a disagreement, which fits the header, where the client is required.

I put both calls after the byte comparison, at the end of fuzzTicket. PMTicketGetPPDDict hands out a mutable dictionary that belongs to the ticket. Asking for it is probably harmless, but placed there, the save that is being judged has been made from a ticket that nobody has touched since loading. The price is two more property list readings for each ticket that loads. Inputs that are refused as tickets return earlier and cost nothing more.

The fuzzer is itself the test, so what has to be pinned down is its rule: a loaded ticket agrees with the data it came from and with the data it writes. The opening comment and the one above fuzzTicket describe the ticket contract, so both have to state this. The format of the fuzz input stays as it is, and an existing corpus keeps its meaning.

@@ -5,8 +5,9 @@
 // that it cannot be), that XML must read back as the same tree (reals to the bit, the sign of
 // zero too), libxml2, a reader that follows XML to the letter, must find it well-formed and read
 // the same strings from it, and libplist must read the same tree from it. The same bytes are
-// read as a print ticket: a ticket that loads must save, and what it saves must be XML that
-// loads and saves to the same bytes. Odd: the bytes become a bundle's English
+// read as a print ticket: a ticket that loads must hold what its property list says (the type,
+// the items with client and lock, the PPD choices) and must save, and what it saves must say the
+// same and be XML that loads and saves to the same bytes. Odd: the bytes become a bundle's English
 // Localizable.strings and a few keys are looked up.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/CFRef.h>
@@ -41,6 +42,10 @@
   std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
   if (!keys.empty()) CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
   return keys;
+}
+
+bool isDictionary(CFTypeRef object) {
+  return object && CFGetTypeID(object) == CFDictionaryGetTypeID();
 }
 
 // The same tree: CFEqual, but reals to the bit (NaN equal to NaN), so that a lost sign of zero
@@ -201,7 +206,48 @@
   if (!agrees) std::abort();
 }
 
-// A ticket that loads is one that Print can save, and saving is stable.
+// Whether the ticket's item under the key is the one that the entry of a ticket's property list
+// describes: the same value, client and lock (a missing "locked" means false).
+bool holdsItem(PMTicketRef ticket, CFStringRef key, CFTypeRef object) {
+  if (!isDictionary(object)) return false;
+  auto entry = static_cast<CFDictionaryRef>(object);
+  CFTypeRef item = nullptr;
+  CFStringRef client = nullptr;
+  Boolean locked = false;
+  if (PMTicketGetItem(ticket, kPMTopLevel, kPMTopItem, key, &item) != noErr ||
+      PMTicketGetClient(ticket, key, &client) != noErr ||
+      PMTicketGetLockedState(ticket, kPMTopLevel, kPMTopItem, key, &locked) != noErr)
+    return false;
+  bool lockedThere = CFDictionaryGetValue(entry, CFSTR("locked")) == kCFBooleanTrue;
+  return same(item, CFDictionaryGetValue(entry, CFSTR("value"))) &&
+         same(client, CFDictionaryGetValue(entry, CFSTR("client"))) && (locked != 0) == lockedThere;
+}
+
+// Whether the ticket holds what the data, read as a plain property list, says: no more, no less.
+bool holdsWhat(PMTicketRef ticket, CFDataRef data) {
+  CFRef<CFPropertyListRef> tree(CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr));
+  if (!isDictionary(tree.get())) return false;
+  auto top = static_cast<CFDictionaryRef>(tree.get());
+  if (!same(PMTicketGetType(ticket), CFDictionaryGetValue(top, CFSTR("com.apple.ticket.type")))) return false;
+  // "items" and "PPDDict" may be missing, which means empty.
+  CFTypeRef items = CFDictionaryGetValue(top, CFSTR("items"));
+  if (items && !isDictionary(items)) return false;
+  std::vector<const void*> keys;
+  if (items) keys = keysOf(static_cast<CFDictionaryRef>(items));
+  CFRef<CFArrayRef> held(PMTicketCopyKeys(ticket));
+  if (!held || static_cast<size_t>(CFArrayGetCount(held.get())) != keys.size()) return false;
+  for (const void* key : keys) {
+    CFTypeRef entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(items), key);
+    if (!holdsItem(ticket, static_cast<CFStringRef>(key), entry)) return false;
+  }
+  CFMutableDictionaryRef ppd = nullptr;
+  if (PMTicketGetPPDDict(ticket, kPMTopLevel, kPMTopItem, &ppd) != noErr || !ppd) return false;
+  CFTypeRef choices = CFDictionaryGetValue(top, CFSTR("PPDDict"));
+  return choices ? same(ppd, choices) : CFDictionaryGetCount(ppd) == 0;
+}
+
+// A ticket that loads is one that Print can save, saving is stable, and neither loading nor
+// saving loses or adds anything.
 void fuzzTicket(const uint8_t* data, size_t size) {
   CFRef<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
   CFRef<CFStringRef> error;
@@ -220,6 +266,9 @@
   if (PMTicketCreateFromXMLData(nullptr, xml.get(), again.out()) != noErr) std::abort();
   CFRef<CFDataRef> xmlAgain;
   if (PMTicketCreateXMLData(again.get(), xmlAgain.out()) != noErr || !CFEqual(xml.get(), xmlAgain.get())) std::abort();
+  // Stable is not yet complete: what is lost once is missing from both texts.
+  if (!holdsWhat(ticket.get(), bytes.get())) std::abort();  // lost or added by loading
+  if (!holdsWhat(ticket.get(), xml.get())) std::abort();    // lost or added by saving
 }
 
 // A bundle folder of this process whose strings table the fuzzer rewrites.
